Two standby tests start observing at the wrong moment, so they can pass without covering their scenario. The frozen-holder test can miss an import that the old holder reports right after waking. The lock test counts its long wait from the file drop, not from when the import is actually blocked. Both should observe from the right moment, and the lock test should fail if the import never blocks.

Both problems are about when the observation begins. In the frozen-holder test, `holder.Wake()` runs first and `seenBefore` is read from `holder.Output().size()` afterwards. The process runs again as soon as it is woken, so it can write between those two statements. Whatever it writes there falls before `seenBefore` and counts as old output. Suppose the output is 4000 bytes long while frozen, and the woken holder at once reports a 120-byte import line. Under the present order `seenBefore` can be 4120, and a search starting there misses the line. If the size is read before waking, `seenBefore` is 4000 and the line is in range. A stopped process writes nothing, so reading the size just before `Wake()` leaves no gap.

The lock test has the same kind of fault in time instead of bytes. It drops the file, sleeps `kLeaseTimeoutFloorSeconds + 5` seconds and rolls back the transaction that holds the row. The floor is 10, so the sleep is 15 seconds, but it starts at the drop. If a slow machine only reaches the locked row 12 seconds after the drop, the import waits 3 seconds, well under the limit. If it gets there after the rollback, it never waits at all. In both cases the later assertions can pass, although no holder was blocked past the limit.

Lengthening the sleep would only make this less likely and would slow every run. The server knows exactly who is blocked, so I ask it. The locking connection reports its own `pg_backend_pid()`, and `hq` counts the sessions whose `pg_blocking_pids` contain that id. With the row held by `FOR UPDATE`, that count rises above zero once the import tries to delete the store's day. The lock limits the match to this test's own row, so unrelated waits elsewhere on the server do not count. The query has to run on `hq`, outside a transaction, so that each poll sees fresh activity.

The poll runs up to 600 times with 100 ms pauses, about a minute, and an assertion then requires a blocked session. The 15-second sleep starts only after that. In the 12-second example, the import is now blocked for about 15 seconds instead of 3, and an import that never reaches the row fails the test with both outputs shown. Just before the rollback I also check that the success line is absent from `both()`, because an import finished while the row was locked would mean the lock did not hold it up. For that, `line` has to be built before the sleep instead of after the rollback.

The existing assertions after the release stay as they are: the success line must still arrive, and neither the silence message nor a takeover may appear. I do not assert that one single statement stays blocked for the whole sleep, because that probably depends on the configured command timeout, which is not what this test is about.

@@ -124,8 +124,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - frozenAt).count();
   EXPECT_LT(seconds, 30) << "taken over after " << seconds << " s";
 
+  // Read while it is still frozen: the search below for an import by the
+  // woken holder starts here, and must not miss its first lines.
+  const size_t seenBefore = holder.Output().size();
   holder.Wake();
-  const size_t seenBefore = holder.Output().size();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::string afterWaking = drop();
   ASSERT_TRUE(standby.WaitForOutput({afterWaking}, 60)) << standby.Output();
@@ -213,11 +215,22 @@
   auto holder = OpenDatabase("ZHQ");
   holder->BeginTrans();
   holder->Execute("SELECT 1 FROM OCHECK" + where + " FOR UPDATE");
+  const std::string lockPid = Scalar(*holder, "SELECT pg_backend_pid()");
   const std::string name = DropDailyFile(incoming, store, day, 20);
-  // Longer than the limit (LeaseTimeout 3 counts as the floor).
+  const std::string line = "成功轉入SE資料檔,檔名:" + incoming + "/" + name;
+  // The sessions waiting for the locked row: the import, once it got there.
+  auto blocked = [&] {
+    return Count(*hq, "SELECT count(*) FROM pg_stat_activity WHERE " + lockPid +
+                          " = ANY(pg_blocking_pids(pid))");
+  };
+  for (int i = 0; i < 600 && blocked() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_GT(blocked(), 0) << "the import never waited for the lock\n" << both();
+  // Longer than the limit (LeaseTimeout 3 counts as the floor), counted
+  // from when the import is seen waiting, not from the file's arrival.
   std::this_thread::sleep_for(std::chrono::seconds(kLeaseTimeoutFloorSeconds + 5));
+  EXPECT_EQ(both().find(line), std::string::npos) << "imported past the lock\n" << both();
   holder->RollbackTrans();
-  const std::string line = "成功轉入SE資料檔,檔名:" + incoming + "/" + name;
   ASSERT_TRUE(services[active]->WaitForOutput({line}, 60)) << both();
   EXPECT_EQ(both().find("無回應"), std::string::npos) << both();
   EXPECT_EQ(services[1 - active]->Output().find("接手"), std::string::npos) << both();
